The run context tests follow a context only from absent, to present but idle, to running. They do not check what happens once a running context stops, is replaced by another one or is taken away. They also skip a running net that lacks the tie's path, and typed text that holds no value. The deposits marked "kept only" are checked for not being sent, but not for being kept. Please cover these cases, because a value that leaks into the wrong net, or gets lost, would currently go unnoticed. Existing checks must stay as they are.

The comment at the top promises that boxes and ties reach a net only through their run context, and only while that context runs. The tests check this in one direction: the flag starts out false, becomes true, and stays true. An implementation that remembered "this context has run once" and never asked again would pass the tests, although it would break the second half of the promise.

The first two deposits have a related gap. Both carry the remark "kept only", and the path size of 0 afterwards proves the "only" part. Nothing proves the "kept" part. If `DepositInputValue("5")` returned true and then dropped the value, the test would still pass. `HeldValueText` is already used further down to read a held value, so I ask it for "5" after the first deposit and for "6" after the second.

For the stopped context I extend the existing sequences instead of building new ones, since they already reach the interesting state. In the tie test, one value waits on the path after "7" is deposited. I set `running` to false, deposit "8", and expect "8" to be held while the path size stays 1. Under the present lines the flag never returns to false, so a tie that sent "8" as well would leave 2 objects waiting and no check would see it. I then set the flag back to true, so that the saving and restoring checks that follow start from the same net as before. The held "8" does not disturb them, because the next step replaces the held value by "9" and then expects the waiting "7" to be saved.

The switch gets the same treatment at the end of its test, where its path holds one value. A toggle with the context stopped must leave that at 1. Then I take the context away with `SetRunContext(nullptr)` and set `running` to true before toggling again. The order matters: if the flag stayed false, the second toggle would prove nothing beyond the first. With the flag true, the only reason for the size to remain 1 is that the box no longer has this context. I do not add expectations about `State()` for these toggles, because the subject here is what reaches the net.

Replacement needs a test of its own with two contexts. Both run, and both nets listen on the same path name, so a value could arrive in either. I deposit "3" with the first context set and "4" with the second, and expect one object waiting in each net. A tie that clung to its first context would show 2 and 0, and one that sent to both would show 2 and 1. Each `TestRun` owns its binding, so the two nets are separate.

The other new test covers a running context whose net cannot take the value. The binding reports a send to an unknown path as false, and a deposit is refused only when the text holds no value. So depositing "5" before the net has the path should return true and keep "5". When `Listen` then creates the path, its size must be 0, since nothing was queued up for it. `RestoreHeldData` afterwards brings the size to 1, which shows that the held value is still usable and not merely displayed.

In the same test I deposit an empty text and one made of blanks. Both must return false, and the size must stay at 1. I choose these two because they plainly contain neither a quoted text nor a constant. A bare word would depend on how the net language reads it, so I leave that out. I also do not assert what the tie holds after a refusal, because the contract only speaks of the return value.

`TestRun` collects messages in `problems`, and it is tempting to check them when the path is missing. The interface mentions a dropped value as an example of what gets reported, but a deposited value is still held, so whether a message is due is not clear. I would be guessing at a behaviour, so I leave it alone.

Finally, the opening comment should say what the tests now pin down, namely that a context that has stopped, was replaced or was taken away gets nothing more. No existing expectation changes, and the new lines use only calls that the builder headers already declare. What still has to be confirmed is that the suite passes, above all the restore that follows a deposit without a path.

@@ -1,5 +1,5 @@
 // Boxes and ties reach a program's net only through the run context they were given, and only
-// while that context runs.
+// while that context runs: one that has stopped, was replaced or was taken away gets nothing more.
 #include "pendrel/builder/builder_classes.h"
 #include "pendrel/builder/input_boxes.h"
 #include "pendrel/builder/net_text.h"
@@ -41,12 +41,19 @@
     const std::string path = vplnet::PathName(tie.OwnLineNo());
     Listen(run, path);
     ASSERT_TRUE(tie.DepositInputValue("5")); // no context yet: kept only
+    EXPECT_EQ(tie.HeldValueText(), "5");
     tie.SetRunContext(&run);
     ASSERT_TRUE(tie.DepositInputValue("6")); // a context that does not run: kept only
+    EXPECT_EQ(tie.HeldValueText(), "6");
     EXPECT_EQ(run.binding.zez_pathsize(path), 0);
     run.running = true;
     ASSERT_TRUE(tie.DepositInputValue("7"));
     EXPECT_EQ(run.binding.zez_pathsize(path), 1);
+    run.running = false;
+    ASSERT_TRUE(tie.DepositInputValue("8")); // the context has stopped: kept only
+    EXPECT_EQ(tie.HeldValueText(), "8");
+    EXPECT_EQ(run.binding.zez_pathsize(path), 1);
+    run.running = true;
     // Saving takes a copy of the value waiting in the context's net.
     tie.SetHeldData(std::make_unique<GData>("9"));
     tie.SaveHeldData();
@@ -54,6 +61,39 @@
     // Restoring sends the held value there again.
     tie.RestoreHeldData();
     EXPECT_EQ(run.binding.zez_pathsize(path), 2);
+}
+
+TEST(RunContexts, OnlyTheContextGivenLastGetsDepositedValues) {
+    TestRun first;
+    TestRun second;
+    first.running = second.running = true;
+    GVPLInputTie tie;
+    const std::string path = vplnet::PathName(tie.OwnLineNo());
+    Listen(first, path);
+    Listen(second, path);
+    tie.SetRunContext(&first);
+    ASSERT_TRUE(tie.DepositInputValue("3"));
+    tie.SetRunContext(&second);
+    ASSERT_TRUE(tie.DepositInputValue("4"));
+    EXPECT_EQ(first.binding.zez_pathsize(path), 1);
+    EXPECT_EQ(second.binding.zez_pathsize(path), 1);
+}
+
+TEST(RunContexts, DepositsARunningNetCannotTakeAreNotSent) {
+    TestRun run;
+    run.running = true;
+    GVPLInputTie tie;
+    const std::string path = vplnet::PathName(tie.OwnLineNo());
+    tie.SetRunContext(&run);
+    ASSERT_TRUE(tie.DepositInputValue("5")); // the net has no such path yet: kept only
+    EXPECT_EQ(tie.HeldValueText(), "5");
+    Listen(run, path);
+    EXPECT_EQ(run.binding.zez_pathsize(path), 0);
+    tie.RestoreHeldData();
+    EXPECT_EQ(run.binding.zez_pathsize(path), 1);
+    EXPECT_FALSE(tie.DepositInputValue("")); // no value in the text
+    EXPECT_FALSE(tie.DepositInputValue("   "));
+    EXPECT_EQ(run.binding.zez_pathsize(path), 1);
 }
 
 TEST(RunContexts, InputBoxesSendOnlyThroughARunningContext) {
@@ -73,4 +113,11 @@
     input.Toggle();
     EXPECT_EQ(run.binding.zez_pathsize(path), 1);
     EXPECT_TRUE(input.State());
+    run.running = false;
+    input.Toggle(); // the context has stopped
+    EXPECT_EQ(run.binding.zez_pathsize(path), 1);
+    input.SetRunContext(nullptr);
+    run.running = true;
+    input.Toggle(); // running, but no longer the box's context
+    EXPECT_EQ(run.binding.zez_pathsize(path), 1);
 }
